While something is dragged over the names box, the box lights up even when the Tag names no person of the base, although dropping it there does nothing. The box should light up only for a drag that it would accept, so that the highlight can be trusted.

Picture3_DragOver and Picture3_DragDrop do not agree on what the names box accepts. Both turn away a Tag that starts with I or E, which is a document or an event. After that, the drop also asks Personne_Valide whether the Tag names a person of the base, and returns when the answer is 0. The drag-over handler skips this second question, so on vbEnter it sets the back colour to SystemColor(13) for any other Tag. The platform's ReadDragData gives an empty Tag for foreign data, so an empty Tag is a case to expect if such a drag reaches this handler.

I put the whole decision in one local function that returns the person a drag brings, or 0 when the box refuses it, and both handlers use it. Adding a Personne_Valide test to the vbEnter line alone would also cure the symptom, but the rule would still be written out twice and could diverge again. The new function replaces Tag_DocumentOuEvenement and keeps its I and E test ahead of the lookup, so a document or event Tag never reaches Personne_Valide.

With an empty Tag, the present code colours the box with SystemColor(13) on entry, and a drop only restores SystemColor(15) and stops. With the new code, the colour does not change on entry, and the drop returns at once. With Tag "4", when 4 is a person of the base, the box still takes SystemColor(13) on vbEnter and SystemColor(15) on vbLeave or on the drop. A refused drag no longer resets the colour on leaving or dropping, which is safe because it never lit the box. The handler returns early on vbOver, which changes no colour today either, so the person lookup is not repeated while the mouse moves inside the box.

A test should pin down that an empty Tag and a number beyond the last person leave the back colour as it was on vbEnter, and that dropping them leaves PersonneCourante alone. It should also check that a valid person still lights the box, and that "E3" still does not. The existing drag-over calls with "4" need that number to be a person in the test base, which is probably so but has to be checked.

@@ -36,8 +36,13 @@
   return Personne_Valide(n);
 }
 
-// A dragged control's Tag that names a document ("I…") or an event ("E…").
-bool Tag_DocumentOuEvenement(const std::string& tag) { return !tag.empty() && (tag[0] == 'I' || tag[0] == 'E'); }
+// The person a drag brings to the names box, 0 when the box refuses it: a
+// Tag that names a document ("I…"), an event ("E…") or no person of the base.
+int32_t Personne_Glissee(const vb::DragSource& source) {
+  const std::string& tag = source.Tag;
+  if (!tag.empty() && (tag[0] == 'I' || tag[0] == 'E')) return 0;
+  return Personne_Valide(tag);
+}
 
 }  // namespace
 
@@ -113,17 +118,17 @@
 // ---- a person dropped on the names box ----------------------------------------------
 
 void FrmMisajour::Picture3_DragOver(const vb::DragSource& Source, int State) {
-  if (Tag_DocumentOuEvenement(Source.Tag)) return;
-  if (State == vb::vbEnter) Picture3.SetBackColor(vb::SystemColor(13));
-  if (State == vb::vbLeave) Picture3.SetBackColor(vb::SystemColor(15));
+  // The moves inside the box change nothing: no person is looked up for them.
+  if (State != vb::vbEnter && State != vb::vbLeave) return;
+  // The box lights up only for what a drop would show.
+  if (Personne_Glissee(Source) == 0) return;
+  Picture3.SetBackColor(vb::SystemColor(State == vb::vbEnter ? 13 : 15));
 }
 
 void FrmMisajour::Picture3_DragDrop(const vb::DragSource& Source) {
-  if (Tag_DocumentOuEvenement(Source.Tag)) return;
+  const int32_t p = Personne_Glissee(Source);
+  if (p == 0) return;
   Picture3.SetBackColor(vb::SystemColor(15));
-  // A Tag that names no person of the base is no person.
-  const int32_t p = Personne_Valide(Source.Tag);
-  if (p == 0) return;
   if (SaisieEnCours && !Valider_FicheEnCours()) return;
   PersonneCourante = p;
   Afficher_Personne();
